The probe tools know which options and flags each sub-command accepts, but they never tell the user. Asking with --help, either in place of a command or after one, gives an error and exit status 1, so the accepted names can only be learnt from the source. Make --help answer on standard output as one line of JSON with exit status 0. After a command it should describe that command, and in place of a command it should describe all of them, with names in a stable order. A sub-command that registers --help itself must keep its own meaning for it.

The table of commands already holds what a user needs to know. Each Registered entry carries a set of options that take a value and a set of flags that do not. The present lines consult those sets only to accept or refuse an argument. The refusal text names the argument that was refused, but not the names that would have been accepted. The usage text and the unknown-command text both end with the command names, so a user can discover commands, but not what a command takes.

Take wardrobe-preview, which registers --size and --outfit as options and --dark as a flag. Today wardrobe-preview --help reaches the check on command->second.options, does not find --help there, and fails with "unknown option --help" and exit status 1. With the new lines the same call prints an object whose command is "wardrobe-preview", whose options are ["--outfit", "--size"] and whose flags are ["--dark"], and it returns 0 without running the command. Similarly, --help in place of a command gives an unknown-command error today. It will print an object with a commands array that holds one such description per registered command.

I could instead append the accepted names to the "unknown option" message. That would be shorter, but a user would have to make a mistake on purpose to learn the names, and the answer would still arrive as an error with status 1. It would also change a failure text that a script may compare. A separate question with a successful answer suits the tools better, so the existing error texts stay as they are, including the usage line.

The answer goes through printJson, because everything else these tools print is JSON, one object to a line, and a script can then read the help too. For that reason the full listing is a single object with an array inside it, and not one line per command. Options and flags stay in separate arrays, since the difference between them is whether a value follows, which is exactly what a caller has to know. The names keep their leading dashes, so they can be copied straight to the command line.

Order needs some care. The registry is iterated by name, so the commands come out sorted without further work. The options and flags are QSet<QString>, and a QSet promises no iteration order, so printing one directly could give a different line from one run to the next. I therefore copy each set into a QStringList and sort it before building the array. A command that registers neither kind gets two empty arrays, not missing members, so a reader can rely on both keys.

The position of the two checks decides who owns --help. In place of a command, the help answer applies only when the registry lookup has found nothing, so a command registered under that name would still run. After a command, the check sits below the branch that inserts a registered flag and continues, and it also requires that the options set lacks the name. Both checks therefore catch only calls that end in an error today, and no call that works now gets a different result.

Arguments are read from left to right, and the answer comes at the moment --help is reached. An unknown option before it is still refused first, while anything after it is not examined. The comparison uses the whole argument, so --help=1 does not match and is still refused as an unknown option when the command has not registered --help. If --help follows an option that wants a value, it is probably still taken as that value, because the loop consumes the two together. I consider that consistent with how the options work.

A test should register a command with two options given out of alphabetical order and one flag, ask for its help, and pin the printed line, the status 0 and the fact that the command's function was not called. A second case should ask for help in place of a command and check that the new entry appears in the commands array. A third should register a command with its own --help flag and check that the function runs and sees the flag. It is also worth pinning that --help=1 still fails with status 1.

@@ -3,6 +3,8 @@
  * registerProbeCommand fills the table, which must happen before runProbe looks up argv[1]. The
  * remaining arguments are then sorted into positional words, options and flags and passed to the
  * command's function. Results and failures both leave through printJson, one object to a line.
+ * --help after a command, or in place of one, prints what the registry knows and runs nothing,
+ * unless that name was itself registered.
  */
 #include "app/tools/probe/probe_command.h"
 
@@ -36,11 +38,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A QSet has no fixed order, so the names are sorted to give the same line on every run.
+Json sortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    Json list = Json::array();
+    for (const QString& name : sorted) list.push_back(json::fromQString(name));
+    return list;
+}
+
+// What one command accepts. Both arrays are always there, empty when the command takes none.
+Json describe(const std::string& name, const Registered& command) {
+    Json description = Json::object();
+    description["command"] = name;
+    description["options"] = sortedNames(command.options);
+    description["flags"] = sortedNames(command.flags);
+    return description;
+}
+
+// One object for the whole tool, so that the answer stays on a single line.
+Json describeAll() {
+    Json commands = Json::array();
+    for (const auto& [name, command] : registry()) commands.push_back(describe(name, command));
+    Json description = Json::object();
+    description["commands"] = commands;
+    return description;
+}
+
 int run(const char* toolName, int argc, char** argv) {
     if (argc < 2)
         return fail(
             QStringLiteral("usage: %1 COMMAND [ARGS]; commands: %2").arg(QString::fromUtf8(toolName), commandList()));
     const auto command = registry().find(argv[1]);
+    if (command == registry().end() && QString::fromUtf8(argv[1]) == QStringLiteral("--help")) {
+        printJson(describeAll());
+        return 0;
+    }
     if (command == registry().end())
         return fail(
             QStringLiteral("unknown command \"%1\"; commands: %2").arg(QString::fromUtf8(argv[1]), commandList()));
@@ -67,6 +100,12 @@
         if (command->second.flags.contains(name) && equals < 0) {
             args.flags.insert(name);
             continue;
+        }
+        // Comes after the registered flags and leaves out registered options, so a command may give
+        // --help a meaning of its own.
+        if (arg == QStringLiteral("--help") && !command->second.options.contains(name)) {
+            printJson(describe(command->first, command->second));
+            return 0;
         }
         if (!command->second.options.contains(name)) return fail(QStringLiteral("unknown option %1").arg(name));
         if (equals >= 0) {
